The notification banner has the same orange fill for every message, so the notice that saving failed looks just like the cheerful speed-up announcement. A player can easily take it for a reward and ignore it. The save-failed notice should appear on a red banner, and other messages should keep the present orange. The colour should be right even when one message replaces another while the banner is open.

BuildNotification gives the banner one "Fill" shape with the fixed colour {0.98, 0.55, 0.18, 1}, and nothing ties that colour to the message. UINotification changes the icon, the text and the sound for each message, and its NotificationInfo has no colour field. With the label at "SPEED UP  x2  FOR 15 S" the player sees orange, and with the label at DataManager::kSaveFailedText the player sees the same orange. Only the words, the icon and the sound tell the two apart.

A colour per NotificationInfo would be the obvious design, but it changes a general widget for the sake of one screen's styling. The banner is assembled here, so I prefer to settle its look here. I build a second shape, "Warning Fill", with the same stretch and the same radius of 52, so it follows the circle-to-pill change exactly as the first one does. A small component, BannerFill, then picks between the two through a CanvasGroup on each. It compares the label's text with kSaveFailedText, because UINotification shows an entry's text unchanged and exposes no current message key.

Simply laying the red shape over the orange one would nearly work. However, the banner's own opacity is tweened, and a group's alpha multiplies the opacity of each graphic below it. At half opacity the orange would therefore show through the red. Setting one fill to 1 and the other to 0 avoids that mix. With the speed-up text the alphas are 1 for orange and 0 for red, and with the save-failed text they are 0 and 1. The empty label at the start also gives orange, which matches the alphas the groups are built with.

The choice is made in LateUpdate, which the world runs after updates, routines and tweens but before rendering. A message shown during those steps therefore gets its fill before the frame is drawn. It also covers a replacement while the banner is open: if the speed-up message takes over from the warning, the text differs at the next LateUpdate and the orange returns. The cost is one string comparison and two SetAlpha calls per frame while the banner is active, which is negligible. Both fills are created before "Highlight", so the white flash still covers whichever one is visible. BannerFill is added once the label exists, since it keeps a reference to it.

A test should show the save-failed message, step a frame, and expect the group on "Warning Fill" at alpha 1 and the group on "Fill" at 0. It should then show kSpeedUpMessage without waiting for the banner to close and expect the reverse after another step. Checking the groups' own alphas, and not the product with the banner's opacity, keeps the test independent of tween timing.

@@ -24,6 +24,23 @@
 
 // The name must already be registered: the result is dereferenced at once.
 const platform::Template& Find(platform::World& world, const char* name) { return *world.FindTemplate(name); }
+
+// Picks the banner's fill by its message: the warning fill while the label holds the warning
+// text, the usual fill at any other time.
+class BannerFill : public platform::Component {
+ public:
+  platform::Ref<platform::TextLabel> text;
+  platform::Ref<platform::CanvasGroup> usualFill;
+  platform::Ref<platform::CanvasGroup> warningFill;
+  std::string warningText;
+
+  // Late in the frame, so a message shown during the updates is drawn with its own fill at once.
+  void LateUpdate() override {
+    const bool warning = text->Text() == warningText;
+    usualFill->SetAlpha(warning ? 0.0f : 1.0f);
+    warningFill->SetAlpha(warning ? 1.0f : 0.0f);
+  }
+};
 
 }  // namespace
 
@@ -135,7 +152,15 @@
   });
   // The radius of 52 is half the height of 104: the banner is a circle when shut at 104 x 104 and
   // a pill when open at 1000 x 104.
-  UiShape(UiStretch(world, "Fill", banner)->sceneObject(), {0.98f, 0.55f, 0.18f, 1}, 52);
+  platform::SceneObject& fill = UiStretch(world, "Fill", banner)->sceneObject();
+  UiShape(fill, {0.98f, 0.55f, 0.18f, 1}, 52);
+  auto* usualGroup = fill.AddComponent<platform::CanvasGroup>();
+  // The same shape in red, for the save-failed message. Only one of the two fills is visible at a
+  // time, so the orange does not show through the red while the banner fades.
+  platform::SceneObject& warningFill = UiStretch(world, "Warning Fill", banner)->sceneObject();
+  UiShape(warningFill, {0.80f, 0.16f, 0.18f, 1}, 52);
+  auto* warningGroup = warningFill.AddComponent<platform::CanvasGroup>(
+      [](platform::CanvasGroup& g) { g.SetAlpha(0); });
   // Created after the fill and before the indicator and the text, so the white flash covers the
   // banner's colour but not the icon or the words.
   platform::RectTransform* highlight = UiStretch(world, "Highlight", banner);
@@ -174,6 +199,12 @@
     t.startState = Tweenable::StartStateType::Out;
   });
   platform::TextLabel* text = UiText(textArea->sceneObject(), "", 42, kWhite);
+  root.AddComponent<BannerFill>([&](BannerFill& b) {
+    b.text = text;
+    b.usualFill = usualGroup;
+    b.warningFill = warningGroup;
+    b.warningText = DataManager::kSaveFailedText;
+  });
   return root.AddComponent<UINotification>([&](UINotification& n) {
     n.showTime = 1.6f;
     // Each entry ties a message name to its icon, text and sound. The save-failed entry has no
